The DVD source chooser falls back silently when something goes wrong. A drive whose size cannot be read simply shows capacity 0, a rejected folder sends the combo to its first entry, and a stored source that no entry matches is replaced by a default. Someone investigating a wrong size or an unexpected selection has no way to tell which case occurred. Please make these fallbacks, and the other failures in filling, saving and describing the source, visible in the debugger output with the values involved. Selections, document contents, texts and exceptions must stay as they are.

The code around this combo box is tolerant by design. When something fails it picks a harmless value and carries on, which is right for the user but leaves nothing behind for whoever has to explain the result. I want each of these silent decisions to state its reason at the moment it is taken, without altering the decision.

The drive description shows the problem best. GetDriveOfDevice answers an empty string when no device has the address, and root then becomes ":\". GetDiskFreeSpaceExA can fail for that reason, or because the drive holds no readable disc, and in both cases m_nDiscCapacity becomes 0. The Windows error code that separates these causes is never read. The result of KorLargestTitleSet is also ignored, although it is false when no file was counted.

Take a drive D without a disc, where GetDiskFreeSpaceExA typically fails with error 21. Today the capacity is 0, and m_nSize is 0 too if m_bLargestTitleSetOnly is false, with no further trace. With the change both numbers are the same, and the debugger shows "KORPhyDriveCombo: size of D:\ cannot be read, error 21". If the address matches no device, an earlier line names the address in hexadecimal, so the two causes can be told apart.

The call to GetLastError has to come straight after the failing function, because later calls may overwrite the code. I therefore keep the BOOL in sizeRead, report the failure first, and only then assign the capacity. The other argument in that report is root.GetString(), which merely returns a pointer and leaves the error code alone. The missing title set is reported only when m_bLargestTitleSetOnly is set, because only then does it decide m_nSize. An audio or blank disc would otherwise produce a line that explains nothing.

In the folder choice, an empty result from KorDvdFolderOfChoice selects entry 0 and returns. To the user this probably looks much like a cancelled dialog, so the report names the folder that was chosen and says that it holds no DVD. I leave plain cancelling unreported, since it is a decision of the user and not a failure.

ReplaceEntry deserves a report because it deletes an entry before it inserts the new one. InsertString can answer CB_ERR or CB_ERRSPACE, and the present code drops that answer. SetItemData and SetCurSel then work on whichever entry has moved up to the index, so the combo can end up with the wrong kind on the wrong text. This should be very rare, and recovering from it would be a change of behaviour, so I only record the index and the result. The report comes before the two calls that follow.

The data exchange has several such points. On saving, GetItemData is called with whatever GetCurSel answers. With no selection that index is -1, the combo answers CB_ERR, and m_nSource becomes -1. I keep exactly that result and report it when the selection is negative. On the first load, a control that cannot be subclassed still throws through AfxThrowNotSupportedException, but its identifier is written first, because the exception does not carry it. On later loads, a combo without a selection is disabled, and the report says so.

The first load also replaces a source that FindEntry does not find with the result of DefaultEntry. The report gives the old source, the number of recorders that KorAddDevices says it added, and the entry chosen instead. With a stored address of a recorder that has been removed and one remaining recorder, the combo shows entry 0 today without comment. Afterwards the line says that one recorder was added and entry 0 was chosen. If the entry is -1, the combo had nothing to choose, and the existing return follows as before. A new document starts with source -1, so it also gets this line once, which is acceptable for one line per attached control.

KorSourceTitle leaves the size text empty for anything below MEGABYTE. An image of 1048575 bytes and a file that is probably counted as 0 bytes because it is missing therefore look identical. The new else branch writes the path and the byte count, so the first case reads 1048575 and the second would read 0. The cast to DWORD is safe there, because the branch is reached only for sizes under 1048576. At 1048576 bytes the text is still formatted and nothing is reported.

For the output I use OutputDebugStringA behind one small function in the unnamed namespace. A message box would disturb the user, and a log file would need a location and a policy that this code has no business choosing. The function formats with CString::FormatV and adds a common prefix and a line end, so the lines can be filtered in a debugger. Strings are passed with GetString, because a CString object must not go through a "..." parameter. I include <cstdarg> for the argument list macros.

The control identifier appears in the exchange reports because several pages use this exchange, among them the blank-disc and CD-burning forms, and a line without it could not be assigned to one of them. Paths of folders and images do appear in the output. That seems justified, since they go to an attached debugger or viewer and are not stored, and a rejected folder without its name would help nobody. Repeated loads can repeat a line, but the reports are tied to fallbacks, so a load that takes none of them stays quiet.

Tests should mainly pin down that behaviour has not moved. Useful cases are a save without a selection giving -1, an unknown source choosing the default entry, a rejected folder selecting entry 0, and the size text changing between 1048575 and 1048576 bytes. The failing subclass call must still throw the same exception. The wording of the reports is for people reading a debugger, so I would not fix it in a test.

@@ -15,12 +15,26 @@
 #include "KorSizeTexts.h"
 #include "KorSystemDialogs.h"
 
+#include <cstdarg>
+
 namespace {
 
 const UINT IDS_SELECT_FOLDER = 30130;
 const UINT IDS_SELECT_IMAGE = 30131;
 const UINT IDS_BROWSE_MOVIE_FOLDER = 30239;
 const ULONGLONG MEGABYTE = 1048576;
+
+// Writes one line to the debugger output. The fallbacks below report here why they were taken, as
+// the combo and the document show only their result. Pass strings with GetString().
+void TraceSource(LPCSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA("KORPhyDriveCombo: " + text + "\n");
+}
 
 bool IsFolderOrImage(DWORD data)
 {
@@ -62,12 +76,20 @@
     BYTE bytes[4];
     KorUnpackDeviceAddress(address, bytes);
     doc.m_strDrive = KorDriveList().GetDriveOfDevice(bytes);
+    if (doc.m_strDrive.IsEmpty())
+        TraceSource("no drive for device address %08lX", address);
     const CString root = doc.m_strDrive + ":\\";
     doc.m_strVolumeLabel = KorVolumeLabel(root);
     ULARGE_INTEGER total = {};
+    const BOOL sizeRead = GetDiskFreeSpaceExA(root, nullptr, &total, nullptr);
+    // Reported at once, before another call can overwrite the error code.
+    if (!sizeRead)
+        TraceSource("size of %s cannot be read, error %lu", root.GetString(), GetLastError());
     // A drive whose size cannot be read counts as capacity 0.
-    doc.m_nDiscCapacity = GetDiskFreeSpaceExA(root, nullptr, &total, nullptr) ? total.QuadPart : 0;
-    KorLargestTitleSet(root, doc.m_nLargestTitleSet);
+    doc.m_nDiscCapacity = sizeRead ? total.QuadPart : 0;
+    // Discs without title sets are common, so this matters only when the job's size rests on one.
+    if (!KorLargestTitleSet(root, doc.m_nLargestTitleSet) && doc.m_bLargestTitleSetOnly)
+        TraceSource("no title set found on %s", root.GetString());
     doc.m_nSize = doc.m_bLargestTitleSetOnly ? doc.m_nLargestTitleSet : doc.m_nDiscCapacity;
     doc.m_strSize = KorFormatSizeMB(doc.m_nSize);
 }
@@ -111,6 +133,7 @@
     }
     const CString folder = KorDvdFolderOfChoice(chosen);
     if (folder.IsEmpty()) {
+        TraceSource("folder %s holds no DVD, first entry selected", chosen.GetString());
         SetCurSel(0);
         return;
     }
@@ -160,7 +183,10 @@
     // A combo box has no call to change an entry's text, so the entry is deleted and inserted at
     // the same index. That loses its data and selection, and both are set again.
     DeleteString(static_cast<UINT>(index));
-    InsertString(index, text);
+    const int inserted = InsertString(index, text);
+    // The entry is gone then, and the data below lands on the one that moved up to its index.
+    if (inserted < 0)
+        TraceSource("entry %d cannot be inserted again, result %d", index, inserted);
     SetItemData(index, data);
     SetCurSel(index);
 }
@@ -168,26 +194,38 @@
 void AFXAPI DDX_KorPhyDriveCombo(CDataExchange* pDX, CKORPhyDriveDoc& doc, CKORPhyDriveCombo& combo, int nIDC)
 {
     if (pDX->m_bSaveAndValidate) {
-        doc.m_nSource = static_cast<int>(combo.GetItemData(combo.GetCurSel()));
+        const int selection = combo.GetCurSel();
+        doc.m_nSource = static_cast<int>(combo.GetItemData(selection));
+        if (selection < 0)
+            TraceSource("control %d saved without a chosen entry, source is %d", nIDC, doc.m_nSource);
         return;
     }
     int chosen;
     if (combo.m_hWnd == nullptr) {
-        if (!combo.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd))
+        if (!combo.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd)) {
+            // The exception does not tell which control failed.
+            TraceSource("control %d cannot be subclassed", nIDC);
             AfxThrowNotSupportedException();
+        }
         combo.m_pDoc = &doc;
-        KorAddDevices(combo, 1);
+        const int added = KorAddDevices(combo, 1);
         chosen = FindEntry(combo, static_cast<DWORD>(doc.m_nSource));
-        if (chosen < 0)
+        if (chosen < 0) {
             chosen = DefaultEntry(combo);
+            // Entry -1 in this line means that the combo holds nothing to choose.
+            TraceSource("control %d has no entry for source %d, recorders added: %d, entry chosen instead: %d", nIDC,
+                        doc.m_nSource, added, chosen);
+        }
         if (chosen < 0)
             return;
     } else {
         // Later loads keep the user's selection and disable a combo that has none.
         chosen = combo.GetCurSel();
         combo.EnableWindow(chosen >= 0);
-        if (chosen < 0)
+        if (chosen < 0) {
+            TraceSource("control %d has no chosen entry and is disabled", nIDC);
             return;
+        }
     }
     const DWORD data = static_cast<DWORD>(combo.GetItemData(chosen));
     combo.SetCurSel(chosen);
@@ -210,6 +248,8 @@
         // 1048575 bytes leave the text empty; 1048576 is the first size to be shown.
         if (size >= MEGABYTE)
             sizeText = KorFormatSizeMB(size);
+        else
+            TraceSource("size text of %s stays empty, %lu bytes found", path.GetString(), static_cast<DWORD>(size));
     }
     title = KorSourceTitleOfPath(path);
 }
